The resize and delete tests claim that a refused or skipped operation changes nothing, but several of their checks can pass for the wrong reason. The online switch is silent when it has no effect. An absent command proves nothing if the simulator recorded none. The resize test notices a format but no other namespace command. The delete test accepts a path reclaim that ran before any path was unclaimed. Please make these tests fail in such cases, and have them confirm that the drive's namespaces keep their sizes. The operations themselves must stay as they are.

The resize and delete tests mostly prove a negative: the operation returned its status and no dangerous command went out. Such a proof is only as good as its preconditions. Here the preconditions are assumed, so a broken setup or a different kind of damage can leave the tests green. I want each "nothing happened" result to rest on something that the test has itself observed.

The first assumption is in SetOnline. It walks the drives and sets "online" on the entry whose id is "nvme0". If no entry has that id, the loop ends without a word, and SimHost::Edit does not pass on the result of sim::UpdateState, so a failed write is silent as well. For example, with the id missing, SetOnline(host, false) leaves the flag as the template has it, and the test goes on believing that the drive is offline.

I could set a found flag inside the lambda, but that would still miss a change that never reached host.json. Reading the flag back covers both cases. Edit resets the simulator at its end, so a lookup afterwards reads the written description again. I pass !bOnline as the default of sim::JsonFlag, so that an absent member also counts as a mismatch and cannot happen to agree with the expected value.

The second assumption is that the trace works. Both tests clear it and later look for commands that must be absent. If the simulator recorded no NVMe commands at all, nFormats would be 0 and the test would be satisfied. A drive has just been read with QPXGetDriveInfo at that point, and filling an NVMe record should send at least an identify command. The trace should therefore hold NVMe records right before it is cleared. Checking that in a small shared helper, RestartTrace, gives both tests the same guarantee.

The third weakness is the filter in Resize. It skips every record whose opcode is not 0x80, so it sees Format NVM and nothing else. Suppose a refused resize sent one command with opcode 0Dh, Namespace Management. Under the present lines the loop continues past it, nFormats stays 0, and the check on the count passes. With the new count, nNamespaceCommands becomes 1 and the test fails. I count 15h, Namespace Attachment, in the same way, because detaching a namespace is also a change that a refused resize must not make.

I keep nFormats as a separate number, since the existing checks use it and a stray format is the most destructive case. I do not demand an empty NVMe trace. The operation may well read identify data before it decides to refuse, and a test that forbids harmless reads would pin down more than the behaviour that matters here.

ResizeRun also carries strCdw10 and strNsid, which are cut out of the traced format command. The resize test compares neither of them, and in the cases it runs no format is expected, so they stay empty. I replace them with facts that the test does use. The alternative would be a successful resize that checks these two texts, but the exact dword and namespace id would have to be confirmed against the operation first. That is a separate question from whether the negative checks are sound.

Opcodes describe what was sent, not what the drive looks like afterwards. I therefore also compare the simulated drive's namespaces before and after, through NamespaceSizes, which gives one "id:blocks " item for each namespace in order. A text is handy because a mismatch prints both lists. For the delete test, the added namespace appears as "2:1000000 ". If the operation removed it, the text afterwards would lack that item and the comparison would fail.

I limit the comparison to id and block count on purpose. Comparing the whole JSON of each namespace would tie the tests to fields that the simulator may keep for its own bookkeeping. The list must not be empty before a resize, because two empty texts would compare equal and prove nothing. In the delete test I assert that "2:1000000 " is present before the global drive pointer is set. That also shows that AddBusyNamespace really put the busy namespace into the description, and an early return there leaves no dangling pointer.

The last problem is a plain logic error in the delete test. bUnclaimed and bReclaimed are collected independently, so their order is lost. Take a trace with "claimrule run" first and "claiming unclaim" second: under the present lines both flags end up true, although nothing was given back after the unclaim. If the reclaim counts only once bUnclaimed is already true, the same trace leaves bReclaimed false and the test fails. For the right order, unclaim and then run, both flags are true as before.

I accept any reclaim after the first unclaim and do not insist that it follow the last one. The attempt on the busy namespace may probably issue its own unclaim, and the following check, that "unclaimed_paths" is empty at the end, already covers paths that are left over. The order check and that final state check complement each other without fixing the number of program calls.

No operation changes, and the expected statuses 106 and 165 and the success of the skipped resize stay as they are. The comment above the tests has to mention the namespaces as a third kind of evidence, and the comment in the resize test can no longer say that the format count alone proves that nothing was changed. I expect the sharper checks to hold for the program as it stands, because they spell out what these tests already claim. The one point that I want to confirm by running them is that reading the drive leaves NVMe records in the trace.

@@ -21,8 +21,9 @@
 // Tests the zone texts and the zone report's buffer bound directly, then runs ResizeNamespace and
 // DeleteNamespace against a simulated host. Both operations take their drive from the global
 // gpQuveraDrive, so each run fills a DRIVE_INFO first, publishes it, and clears the pointer before
-// the owning unique_ptr frees it. Results are judged by the returned status and by the commands
-// the simulator traced, since a success status alone does not show that anything was sent.
+// the owning unique_ptr frees it. Results are judged by the returned status, by the commands the
+// simulator traced and by the namespaces it still holds, since a status alone does not show what
+// was sent or changed.
 TEST(ZoneTexts, TypesAndStates) {
   EXPECT_STREQ(ZONE_TYPE_TO_STRING(2), "SEQWRITE_REQ");
   EXPECT_STREQ(ZONE_TYPE_TO_STRING(1), "UNKNOWN");
@@ -57,12 +58,37 @@
       if (sim::JsonText(d, "id") == "nvme0") sim::JsonSet(d, "online", cJSON_CreateBool(bOnline));
     }
   });
+  // An edit that finds no such drive or cannot be written is silent, so the flag is read back.
+  sim::DRIVE_REF ref;
+  ASSERT_TRUE(sim::FindDriveById("nvme0", &ref));
+  EXPECT_EQ(sim::JsonFlag(ref.pEntry, "online", !bOnline), bOnline);
+}
+
+// The namespaces of the simulated vmhba1, "<id>:<blocks> " for each in their order; empty when the
+// drive is missing.
+std::string NamespaceSizes() {
+  sim::DRIVE_REF ref;
+  if (!sim::FindDriveById("nvme0", &ref)) return "";
+  std::string sizes;
+  const cJSON* ns = nullptr;
+  cJSON_ArrayForEach(ns, sim::JsonItem(ref.pEntry, "namespaces")) {
+    sizes += std::to_string(sim::JsonU64(ns, "id")) + ":" + std::to_string(sim::JsonU64(ns, "blocks")) + " ";
+  }
+  return sizes;
+}
+
+// Clears the trace once the drive has been read. The read must have left NVMe commands in it:
+// without them, a command missing from the later trace would prove nothing.
+void RestartTrace(const simtest::SimHost& host) {
+  EXPECT_FALSE(host.Trace("nvme").empty());
+  host.ClearTrace();
 }
 
 struct ResizeRun {
   QPX_STATUS eStatus;
   int nFormats;
-  std::string strCdw10, strNsid;
+  int nNamespaceCommands;
+  std::string strSizesBefore, strSizesAfter;
 };
 
 // The drive is read before its online flag changes, and the trace is cleared after both, so the
@@ -74,7 +100,9 @@
   strcpy(pDrive->strDriveId, "vmhba1");
   EXPECT_EQ(QPXGetDriveInfo(pDrive.get()), QPX_STATUS_SUCCESS);
   SetOnline(host, bOnline);
-  host.ClearTrace();
+  RestartTrace(host);
+  const std::string strSizesBefore = NamespaceSizes();
+  EXPECT_FALSE(strSizesBefore.empty());
   COMMONVARIABLES record{};
   record.bResize = true;
   record.lbaFormat = 1;
@@ -82,17 +110,15 @@
   record.ullNameSpaceSize = 1000;
   gpQuveraDrive = pDrive.get();
   gbIsSuppressSet = true;
-  ResizeRun run{ResizeNamespace(&record), 0, "", ""};
+  ResizeRun run{ResizeNamespace(&record), 0, 0, strSizesBefore, ""};
   gbIsSuppressSet = false;
   gpQuveraDrive = nullptr;
+  run.strSizesAfter = NamespaceSizes();
   for (const sim::TRACE_RECORD& r : host.Trace("nvme")) {
-    // Opcode 80h is Format NVM, the command a resize must not send when it is refused or skipped.
-    if (r.nOpcode != 0x80) continue;
-    ++run.nFormats;
-    // strBytes is the command as hex text, two characters a byte: offset 8 is byte 4, the
-    // namespace id, and offset 80 is byte 40, command dword 10.
-    run.strNsid = r.strBytes.substr(8, 8);
-    run.strCdw10 = r.strBytes.substr(80, 8);
+    // 80h is Format NVM, 0Dh Namespace Management and 15h Namespace Attachment: a resize that is
+    // refused or skipped must send none of them.
+    if (r.nOpcode == 0x80) ++run.nFormats;
+    if (r.nOpcode == 0x0D || r.nOpcode == 0x15) ++run.nNamespaceCommands;
   }
   return run;
 }
@@ -100,13 +126,17 @@
 TEST(ResizeNamespace, RefusedOnlineAndSkippedBeyondItsRange) {
   // SES 2 is beyond what a resize takes: nothing is sent.
   const ResizeRun skipped = Resize(false, 2);
-  // A skipped resize still reports success, so the format count is what proves that nothing was
-  // changed.
+  // A skipped resize still reports success, so the command counts and the namespace sizes are what
+  // prove that nothing was changed.
   EXPECT_EQ(skipped.eStatus, QPX_STATUS_SUCCESS);
   EXPECT_EQ(skipped.nFormats, 0);
+  EXPECT_EQ(skipped.nNamespaceCommands, 0);
+  EXPECT_EQ(skipped.strSizesAfter, skipped.strSizesBefore);
   const ResizeRun online = Resize(true, 1);
   EXPECT_EQ(online.eStatus, 106);
   EXPECT_EQ(online.nFormats, 0);
+  EXPECT_EQ(online.nNamespaceCommands, 0);
+  EXPECT_EQ(online.strSizesAfter, online.strSizesBefore);
 }
 
 // vmhba1 with a second namespace that the host holds in use.
@@ -129,7 +159,10 @@
   strcpy(pDrive->strDriveId, "vmhba1");
   ASSERT_EQ(QPXGetDriveInfo(pDrive.get()), QPX_STATUS_SUCCESS);
   SetOnline(host, false);
-  host.ClearTrace();
+  RestartTrace(host);
+  // The busy namespace must be there, or there is nothing to refuse.
+  const std::string strSizesBefore = NamespaceSizes();
+  ASSERT_NE(strSizesBefore.find("2:1000000 "), std::string::npos) << strSizesBefore;
   COMMONVARIABLES record{};
   record.eNSFlag = DELETE_NAMESPACE;
   // FFFFFFFFh addresses all namespaces, so the check passes namespace 1 before it meets the busy
@@ -147,10 +180,12 @@
     // shorter command line gives an empty text that matches neither.
     const std::string words = r.argv.size() > 4 ? r.argv[3] + " " + r.argv[4] : "";
     bUnclaimed = bUnclaimed || words == "claiming unclaim";
-    bReclaimed = bReclaimed || words == "claimrule run";
+    // A run that comes before any unclaim gives nothing back, so it does not count.
+    bReclaimed = bReclaimed || (bUnclaimed && words == "claimrule run");
   }
   EXPECT_TRUE(bUnclaimed);  // namespace 1 was freed before namespace 2 refused
   EXPECT_TRUE(bReclaimed);
+  EXPECT_EQ(NamespaceSizes(), strSizesBefore);
   sim::ResetHost();
   EXPECT_EQ(cJSON_GetArraySize(sim::JsonItem(sim::State(), "unclaimed_paths")), 0);
   // 0Dh is Namespace Management, which carries the delete: a refusal on namespace 2 must leave
